Several tests of the model commands promise more than they check. The delete refusals claim to touch nothing else, yet they read back a single file outside the models folder. They would miss a lost model, a replaced link, a changed selection or a needless reload. The download refusals do not check that the folder is left alone, they read an error that may not exist, and a failed assertion can leave the process-wide slot taken. Make these tests, and those for listing, deleting and opening the folder, show what each command leaves behind, and cover both lists following a model file as it comes and goes.

The weakest spot is the parameterized delete refusal test. Its name, SayWhatIsLeftOnDiskAndTouchNothingElse, promises a lot, but after comparing the rejection text it opens only outside/keep.bin and compares that with "keep". The case for a folder the catalog does not describe makes the gap plain, because the file at risk there is models/stuff/x.bin and nothing reads it afterwards.

Take that case with its actual values. The filename is "stuff" and models/stuff/x.bin holds "x". Suppose delete_model removed x.bin and then returned the same sentence about removing the folder by hand. Under the present checks the answer is a refusal, the text matches and keep.bin still says "keep", so the test passes. With a record of the files taken before and after, the entry "models/stuff/x.bin" with the value "x" is in the first map and absent from the second, and the comparison fails with both maps printed.

The link case has a similar hole. Reading keep.bin shows that the link's target was not removed or altered, but it says nothing about the link itself. A command that deleted the link and still refused would go unnoticed. For this reason the record has to describe a link as a link, by its target, and not by the content it leads to. Otherwise a link replaced by a copy of keep.bin would look identical.

Disk is not the only thing a delete can disturb. According to its declaration, delete_model switches away from a model in use before removing it, and that involves the selection, a save and a reload. The refusal test sets no selection, so an unwanted reset to none is indistinguishable from the starting state. I set the selection to "other.bin", which none of the three filenames equals, so any switch during a refusal becomes an error the test can see.

I therefore want one Snapshot in the fixture that holds the files, the selected model, the number of saves, the number of reloads and the holder of the download slot. The function expect_unchanged compares a fresh one with an earlier one, field by field. A single defaulted equality on the struct would be shorter, but googletest could then only print raw bytes on failure. Separate expectations name the field that moved.

For reloads I read transcriber.generation and not the loader's list. A load runs on its own thread, so an empty list right after a command might only mean that the thread has not reached the loader yet. The generation starts at 0 and grows by one for every reload. That number probably rises before reload_model returns, since the new load needs it, so it should give a steady answer without waiting.

Folders need care. The declaration of models_dir says that it creates the models folder when it is missing, so a refused command may legitimately leave an empty folder behind. If the record contained folders, the path case could fail for a reason that has nothing to do with the refusal. I record only links and entries that are not directories, and a comment in the fixture says why.

The download refusal test has two problems of its own. Its kind lambda calls error() on the result without checking it, and the comment above it admits that this is undefined for a download that was accepted. If a regression ever let "nopin.bin" start, the test would read an error that is not there and might crash, where it should report a wrong answer. The new helper returns "(started)" in that situation, so the comparison with "unavailable" fails in the ordinary way.

The second problem is the slot, which the test claims and releases by hand. If the ASSERT_TRUE on the claim of "other.bin" passed and something later threw or ended the test early, release_download_slot would never run, and the slot would stay taken for whatever runs next in the process. HeldSlot already exists for this purpose and gives the slot back in its destructor. I construct it only after the claim has succeeded and put each claim in a block of its own, so the slot is free again at the closing brace.

The order that this test pins down stays as it is. An entry without a pin and an id with the wrong case are unavailable, a claim on "small.bin" gives this_one_downloading, a claim on "other.bin" gives another_downloading, and an installed file wins over a busy slot. Around these I compare snapshots, so a refusal that freed someone else's slot or left a file behind is caught. I also ask once more for "small.bin" when the slot is free and the file is present, because already_installed should not depend on another download running.

Successful deletes deserve the same precision. For "mine.bin" I take the snapshot first, erase "models/mine.bin" from its files, and expect exactly the rest after the command. With models.json, models/keep.bin and models/notes.txt in place, a delete that took a neighbour along fails, whereas the present test checks the selection and the saves but not even that mine.bin is gone. Deleting "gone.bin" afterwards must leave that same state. The explicit checks for "other.bin" and zero saves remain, since they state the intent directly.

For the model in use I do not compare the whole folder. The load protocol keeps a crash marker on disk while it loads a model file, and although the built-in model probably needs none, the test would then rest on that detail. There I check that the generation is 1, that list_models offers the built-in model and "mine.bin", and that no catalog entry counts as installed. This covers what a page would show after the switch.

The lists themselves lack a test that calls them more than once over a changing folder. The catalog's declaration says that nothing is cached, so one test can begin with no model file, write small.bin, and delete it again. The ids go from only "(built-in)" to "(built-in)" and "small.bin" and back, and the installed catalog ids go from none to "small.bin" and back to none. I do not ask for a download after the delete, because at that point the entry is pinned and absent, and the command could really start one.

The remaining places are small uses of the same record. Listing the models must leave the text file and the partial download alone, a download refused for want of a catalog must create no file, and a refused open_models_dir must leave the file called "models" as it found it. Each expectation follows from what the commands are declared to do, so the tests should pass against the program as it stands, and no production code has to move. The only new headers are iterator and map from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "transcribe/builtin_model.h"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using zidivar_test::eventually;
 using zidivar_test::LogTap;
 
@@ -59,6 +62,60 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
   }
+  // What a command can change: the files below the data folder, the selection and how often it was
+  // saved, the number of reloads, and the holder of the download slot.
+  struct Snapshot {
+    std::map<std::string, std::string> files;  // content by path, relative to the data folder
+    std::optional<std::string> selected;
+    int saves = 0;
+    std::uint64_t reloads = 0;
+    std::optional<std::string> downloading;
+  };
+  // Folders are left out, because a command that asks for the models folder creates it when it is
+  // missing. A link is recorded by its target and not followed, so a link that was replaced by a
+  // copy of the file behind it shows as a difference.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_symlink()) {
+        out[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return out;
+  }
+  // The generation counts the reloads. Unlike the loader's list it does not wait for the load
+  // thread to get going.
+  Snapshot snapshot() const {
+    return {files(), selection.get(), saves, transcriber.generation->load(), model_download_in_progress()};
+  }
+  // One expectation for each field, so that a failure names what has changed.
+  void expect_unchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.saves, before.saves);
+    EXPECT_EQ(now.reloads, before.reloads);
+    EXPECT_EQ(now.downloading, before.downloading);
+  }
+  // The kind of the refusal as a page reads it. A download that was not refused answers
+  // "(started)", which equals no kind, so the caller's comparison fails.
+  std::string refusal_kind(std::string_view id) const {
+    const auto answer = download_model(*host, id);
+    if (answer) return "(started)";
+    return to_json(answer.error())["kind"].get<std::string>();
+  }
+  std::vector<std::string> installed_catalog_ids() const {
+    std::vector<std::string> out;
+    const auto rows = list_model_catalog(*host);
+    for (const auto& r : rows) {
+      if (r["installed"].get<bool>()) out.push_back(r["id"].get<std::string>());
+    }
+    return out;
+  }
   // One pinned single-file entry, one without a pin, one multi-file model
   // (which the catalog's whisper filter would leave out of an override, so
   // the tests that need it look it up directly).
@@ -85,7 +142,9 @@
   put("models/m.bin.1-1-0.part", "x");
   // Four files are there but one is listed: the .bin suffix is matched with its case, so LOUD.BIN
   // is left out, as are the text file and the partial download, whose name merely contains .bin.
+  const Snapshot before = snapshot();
   const auto rows = list_models(*host);
+  expect_unchanged(before);
   ASSERT_EQ(rows.size(), 2u);
   const std::string mine = R"({"id":"mine.bin","label":"mine.bin","installed":true,"size_bytes":5})";
   EXPECT_EQ(rows[0], builtin_model_row(transcribe::builtin_model_is_real()));
@@ -118,8 +177,10 @@
   LogTap tap;
   // The data folder has no models.json in this test, and that gives an empty list, not an error.
   EXPECT_EQ(list_model_catalog(*host).dump(), "[]");
+  const Snapshot before = snapshot();
   const auto refused = download_model(*host, "small.bin");
   ASSERT_FALSE(refused);
+  expect_unchanged(before);
   EXPECT_EQ(to_json(refused.error()), nlohmann::json({{"kind", "unavailable"}}));
   EXPECT_EQ(tap.count("WARN  zidivar_lib::commands] model download refused before it started: not in the catalogue"), 1);
 }
@@ -142,31 +203,43 @@
 TEST_F(CatalogCommands, DownloadRefusalsComeInOrder) {
   catalog();
   LogTap tap;
-  // Reads the error without checking for one, so it may be used only where the download is sure to
-  // be refused; error() on a successful result is undefined.
-  auto kind = [&](std::string_view id) { return to_json(download_model(*host, id).error())["kind"].get<std::string>(); };
-  EXPECT_EQ(kind("nopin.bin"), "unavailable");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(refusal_kind("nopin.bin"), "unavailable");
   // Both this id and the unknown one below answer "unavailable" to the page. The log is what tells
   // them apart: a known entry without a pin fails in the preflight.
   EXPECT_EQ(tap.count("model download refused before it started: preflight"), 1);
-  EXPECT_EQ(kind("Small.bin"), "unavailable") << "ids are case-sensitive";
+  EXPECT_EQ(refusal_kind("Small.bin"), "unavailable") << "ids are case-sensitive";
+  expect_unchanged(before);
 
   // Claiming the slot by hand imitates a running download without any network. The slot belongs to
-  // the process and not to the fixture, so it must be released before the test ends or later tests
-  // would find it taken.
-  ASSERT_TRUE(claim_download_slot("small.bin").claimed);
-  EXPECT_EQ(kind("small.bin"), "this_one_downloading");
-  release_download_slot("small.bin");
-  ASSERT_TRUE(claim_download_slot("other.bin").claimed);
-  EXPECT_EQ(kind("small.bin"), "another_downloading");
-  EXPECT_EQ(model_download_in_progress(), "other.bin");
-  // The file is one byte long, not the five the catalog gives, and still counts as installed: for
-  // a single-file model its presence is enough. The refusal also shows that this check comes
-  // before the one for a busy slot.
-  put("models/small.bin", "x");
-  EXPECT_EQ(kind("small.bin"), "already_installed") << "even while another download runs";
-  release_download_slot("other.bin");
+  // the process and not to the fixture, so a HeldSlot gives it back at the end of each block, even
+  // when the block is left early; later tests would otherwise find it taken.
+  {
+    ASSERT_TRUE(claim_download_slot("small.bin").claimed);
+    const HeldSlot held("small.bin");
+    const Snapshot busy = snapshot();
+    EXPECT_EQ(refusal_kind("small.bin"), "this_one_downloading");
+    expect_unchanged(busy);
+  }
+  {
+    ASSERT_TRUE(claim_download_slot("other.bin").claimed);
+    const HeldSlot held("other.bin");
+    const Snapshot busy = snapshot();
+    EXPECT_EQ(refusal_kind("small.bin"), "another_downloading");
+    EXPECT_EQ(model_download_in_progress(), "other.bin");
+    expect_unchanged(busy);
+    // The file is one byte long, not the five the catalog gives, and still counts as installed:
+    // for a single-file model its presence is enough. The refusal also shows that this check comes
+    // before the one for a busy slot.
+    put("models/small.bin", "x");
+    const Snapshot installed = snapshot();
+    EXPECT_EQ(refusal_kind("small.bin"), "already_installed") << "even while another download runs";
+    expect_unchanged(installed);
+  }
   EXPECT_EQ(model_download_in_progress(), std::nullopt);
+  const Snapshot idle = snapshot();
+  EXPECT_EQ(refusal_kind("small.bin"), "already_installed") << "and with the slot free";
+  expect_unchanged(idle);
 }
 
 TEST_F(CatalogCommands, AMultiFileModelIsInstalledOnlyWhenEveryFileHasItsSize) {
@@ -191,6 +264,7 @@
 TEST_F(CatalogCommands, DeletingTheModelInUseSwitchesToTheBuiltInOneFirst) {
   catalog();
   put("models/small.bin", "abcde");
+  put("models/mine.bin", "12345");
   selection.set("small.bin");
   LogTap tap;
   // Deleting the selected model has to clear the selection, save it once, start a load of the
@@ -198,7 +272,12 @@
   ASSERT_TRUE(delete_model(selection, transcriber, host, persist, "small.bin"));
   EXPECT_EQ(selection.get(), std::nullopt);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(transcriber.generation->load(), 1u) << "one reload, for the built-in model";
   EXPECT_FALSE(fs::exists(models() / "small.bin"));
+  // The pages read these two lists after the delete; the model beside the deleted one is still
+  // offered.
+  EXPECT_THAT(ids(list_models(*host)), ElementsAre("(built-in)", "mine.bin"));
+  EXPECT_THAT(installed_catalog_ids(), IsEmpty());
   // The load runs on its own thread, so the list of loads is read only after the pill has heard
   // twice.
   EXPECT_TRUE(eventually([&] { return recorder.pill_updates().size() >= 2; }));
@@ -208,14 +287,40 @@
 }
 
 TEST_F(CatalogCommands, DeletingSomethingElseLeavesTheSelectionAndNothingThereIsFine) {
+  catalog();
   put("models/mine.bin", "x");
+  put("models/keep.bin", "y");
+  put("models/notes.txt", "z");
   selection.set("other.bin");
+  // The state wanted after the delete is the present one without the one file.
+  Snapshot wanted = snapshot();
+  ASSERT_EQ(wanted.files.erase("models/mine.bin"), 1u);
   ASSERT_TRUE(delete_model(selection, transcriber, host, persist, "mine.bin"));
+  expect_unchanged(wanted);
   EXPECT_EQ(selection.get(), "other.bin");
   // The selection did not change, so there is nothing to save. Deleting a file that is already
   // gone succeeds as well, since the wanted state is reached.
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(delete_model(selection, transcriber, host, persist, "gone.bin"));
+  expect_unchanged(wanted);
+}
+
+// Nothing is kept between two calls, so a model file that comes or goes shows in the next answer.
+TEST_F(CatalogCommands, BothListsFollowAModelFileThatComesAndGoes) {
+  catalog();
+  selection.set("other.bin");
+  EXPECT_THAT(ids(list_models(*host)), ElementsAre("(built-in)"));
+  EXPECT_THAT(installed_catalog_ids(), IsEmpty());
+
+  put("models/small.bin", "abcde");
+  EXPECT_THAT(ids(list_models(*host)), ElementsAre("(built-in)", "small.bin"));
+  EXPECT_THAT(installed_catalog_ids(), ElementsAre("small.bin"));
+
+  // No download is asked for after this delete: the entry is pinned and its file is gone, so the
+  // command could really start one.
+  ASSERT_TRUE(delete_model(selection, transcriber, host, persist, "small.bin"));
+  EXPECT_THAT(ids(list_models(*host)), ElementsAre("(built-in)"));
+  EXPECT_THAT(installed_catalog_ids(), IsEmpty());
 }
 
 // The arrange function runs after the catalog and outside/keep.bin are written and just before the
@@ -232,14 +337,17 @@
 TEST_P(DeleteRefusals, SayWhatIsLeftOnDiskAndTouchNothingElse) {
   catalog();
   put("outside/keep.bin", "keep");
+  // No case deletes the selected model, so a refusal has no reason to switch away from it.
+  selection.set("other.bin");
   GetParam().arrange(*this);
+  const Snapshot before = snapshot();
   const auto answer = delete_model(selection, transcriber, host, persist, GetParam().filename);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), GetParam().rejection);
-  // If the file had been deleted, the stream would fail to open and the string would be empty, so
-  // this one comparison covers both a removed and a changed file.
-  std::ifstream in(dir.path() / "outside" / "keep.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  expect_unchanged(before);
+  // A file that is gone has no entry and reads as an empty string here, so this one comparison
+  // covers both a removed and a changed file.
+  EXPECT_EQ(files()["outside/keep.bin"], "keep");
 }
 
 // The first case names a path that leads from the models folder to an existing file, so it is the
@@ -267,11 +375,13 @@
   // A plain file takes the folder's name, so the path exists but cannot be opened as a folder.
   // Without a data folder there is no path to try at all, which has its own message.
   put("models", "a file where the folder should be");
+  const Snapshot before = snapshot();
   const auto answer = open_models_dir(*host);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "the folder is not there");
   host->data_dir.reset();
   EXPECT_EQ(open_models_dir(*host).error(), "could not resolve the models folder");
+  expect_unchanged(before);
 }
 
 }  // namespace
